The pack commit cleans up its files by hand. The journal writer, the table copy, the drop of a staged pack, the commit and the recovery each carry their own close calls, and three of them repeat the erase-then-close pair. The order of that pair matters, because the lock has to hold until the name is gone, yet nothing states or enforces it. To share one cleanup block, results are threaded through chains of `if (rc == 0)`. Make the cleanup follow from scope, so that error paths can simply return. Return values, file names and the order of file operations must stay as they are.

The awkwardness is in how this code lets go of files. `WriteJournal` ends with a block that erases the name, closes the handle and resets it. `StageTableCopy` has the same erase and close for the table copy, and `DropPackRenames` has the pair again for a copy that is already staged. `RecoverPack` closes its journal handle in two places, once when the lock is refused and once at the end. Each function is correct today, but each one has to remember the cleanup separately.

The pair also has an order that is easy to get wrong. `FileCreateTemp` returns the file locked, and a leftover that no process holds locked may be removed by another program. If the handle were closed first, there would be a short moment in which the name still exists without a lock. Another program could remove the file and create its own under that name, and our erase would then hit the wrong file. Erasing before closing avoids this, but the present lines do so without saying why.

The shared cleanup block also shapes the code above it. In `StageTableCopy` a failure cannot return on the spot, so `rc` is tested before the mode bits, before the size, in the loop condition and twice inside the loop. The first of those tests, right after `if (rc != 0) return false`, can never be false. The function returns only true or false, so the 100 assigned for a short read serves only to stop the chain.

I want two small holders in this file. `OpenFile` owns a handle and closes it at the end of the scope. `TempFile` owns a name together with an `OpenFile`, and erases the name in its destructor unless `Keep` was called. A destructor body runs before the members are destroyed, so the erase always comes before the close. The rule then stands in one place, with a comment that gives the reason.

A single class with an optional name to erase would also work, but then every reader of `RecoverPack` would have to check whether that mode is on. A generic scope guard taking a lambda would leave the erase and close calls written out at every use, and that repetition is what I want to remove. Two types keep the difference visible at the point of declaration.

The holders take a handle only after the call that opened it has succeeded. I could pass the address of the holder's own member to `FileCreateTemp`, but then the holder would depend on what that function leaves in the variable when it fails. With a plain local for the result and the holder constructed after the check, a failed create has nothing to clean up, exactly as now.

In `WriteJournal` each step becomes a call followed by a return on error, and the last step hands the handle out through `Keep`. Suppose the write fails with 101. Today the commit and the folder commit are skipped, the block erases the journal and closes it, and 101 is returned. Under the new lines the function returns 101 straight after the write, and the destructor erases the journal and then closes it. The file operations and the result are the same.

One detail there does change. Today `*h` is set to `kNoFile` when a later step fails, while the new lines write `*h` only on success. The commit starts its variable at `kNoFile` and does not use it after an error, so nothing depends on the reset. I state the new rule in a comment above the function, because an output that is only valid on success should say so.

For `StageTableCopy` I move the chunk loop into a helper, `CopyTableFile`, which returns false at the first error. Take a table of 100000 bytes. The first chunk is 65536 bytes and the second is 34464. If the second read delivers only 34000 bytes, the present code sets `rc` to 100, skips the write, still advances `done` to 100000, leaves the loop and cleans up before it returns false. The helper returns false as soon as `got < n`, and the caller returns false while the holder erases and closes the copy. An empty table has size 0, so neither version enters the loop and the empty copy is staged.

On success `copy.Keep()` must run before the function returns, otherwise the destructor would erase the very file that was just staged. Writing it as the argument of `StagePackedTable` makes the hand-over and the staging one statement. `Keep` both marks the name as kept and releases the handle, so it is not possible to do one and forget the other.

`DropPackRenames` is the reverse case, since it takes back a file that was handed over earlier. A `TempFile` built from `staged.tableTemp` and the area's current handle has to be constructed before `SwitchAreaFile` puts the old table back, because after that call the area no longer knows the copy's handle. At the end of the block it erases and closes, which is what the two explicit calls do now. I use a separate `kept_` flag instead of testing the handle, so the name is erased here whatever the handle holds, as it is today.

In `CommitPackRenames` the journal handle is closed before the old table's handle, and I want to keep that order. Holders declared at function level would close only after the explicit close of `staged.oldFile`. I therefore put the journal's holder in its own block around `MakeRenames` and the erase, so the journal's lock ends when the block ends and the old table is closed next. When `MakeRenames` fails, the journal is still left on disk for the next open to finish, because this holder is a plain `OpenFile` that never erases.

I leave `staged.oldFile` as a raw handle. `staged` is a global object, so an owning member would also run its destructor at program exit, and a pack left staged at that point would start closing files there. That would be a new behaviour, not a clearer form of the present one. In `RecoverPack` the holder is declared before the lock attempt, so a refused lock returns and closes, and the normal path still closes after the folder commit.

The sequence of calls deserves a test, because the file layer's fault hook counts opens, writes, commits, closes and erases, and a test that arms the nth call depends on that sequence. I would fail the journal write with 101 and check that the commit returns 101, that no journal and no table copy remain, and that the table is unchanged. I would also fail a write during the table copy and check that `StageTableCopy` returns false with no `PK$` file left behind. A third case would hold the journal locked from another process and check that `RecoverPack` leaves it in place.

@@ -27,6 +27,7 @@
 // holds it.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/index.h"
@@ -57,6 +58,47 @@
   std::vector<Rename> renames;
 };
 Staging staged;
+
+// An open file, closed (and so unlocked) at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(platform::FileHandle h) : handle_(h) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle_ != platform::kNoFile) platform::FileClose(handle_);
+  }
+
+  platform::FileHandle Handle() const { return handle_; }
+  // Hands the file over to the caller, still open.
+  platform::FileHandle Release() { return std::exchange(handle_, platform::kNoFile); }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// A file built under a temporary name. Unless it is kept, it is erased at the
+// end of the scope and closed only then: the lock holds until the name is
+// gone, so that no other program takes the file for a leftover meanwhile.
+class TempFile {
+ public:
+  TempFile(const std::string& name, platform::FileHandle h) : name_(name), file_(h) {}
+  ~TempFile() {
+    if (!kept_) platform::FileErase(name_);
+  }
+
+  platform::FileHandle Handle() const { return file_.Handle(); }
+  // The file stays; the caller has it from now on, still open.
+  platform::FileHandle Keep() {
+    kept_ = true;
+    return file_.Release();
+  }
+
+ private:
+  std::string name_;
+  OpenFile file_;  // closed after the destructor's erase
+  bool kept_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -119,20 +161,22 @@
   return true;
 }
 
+// *h is set only when the whole journal is on disk; it is open and locked.
 int WriteJournal(const std::string& name, const std::vector<Rename>& renames,
                  platform::FileHandle* h) {
-  int rc = platform::FileCreateTemp(name, h);
+  platform::FileHandle created = platform::kNoFile;
+  int rc = platform::FileCreateTemp(name, &created);
   if (rc != 0) return rc;
+  TempFile journal(name, created);
   std::string text = JournalText(renames);
-  rc = platform::FileWrite(*h, text.data(), text.size());
-  if (rc == 0) rc = platform::FileCommit(*h);
-  if (rc == 0) rc = platform::CommitFolderOf(name);
-  if (rc != 0) {
-    platform::FileErase(name);
-    platform::FileClose(*h);
-    *h = platform::kNoFile;
-  }
-  return rc;
+  rc = platform::FileWrite(journal.Handle(), text.data(), text.size());
+  if (rc != 0) return rc;
+  rc = platform::FileCommit(journal.Handle());
+  if (rc != 0) return rc;
+  rc = platform::CommitFolderOf(name);
+  if (rc != 0) return rc;
+  *h = journal.Keep();
+  return 0;
 }
 
 // Makes the renames; the first error, all the same going on with the rest.
@@ -146,6 +190,20 @@
   }
   int rc = platform::CommitFolderOf(folder + "x");
   return first != 0 ? first : rc;
+}
+
+// Copies the area's whole table file into `to`; false at the first error.
+bool CopyTableFile(WorkArea& a, platform::FileHandle to) {
+  uint64_t size = 0;
+  if (platform::FileSize(a.File, &size) != 0) return false;
+  std::vector<uint8_t> chunk(1 << 16);
+  for (uint64_t done = 0; done < size;) {
+    size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done)), got = 0;
+    if (AreaRead(a, done, chunk.data(), n, &got) != 0 || got < n) return false;
+    if (platform::FileWrite(to, chunk.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 void SwitchAreaFile(WorkArea& a, platform::FileHandle h) {
@@ -176,27 +234,13 @@
   if (!a) return false;
   if (staged.area == a && !staged.tableTemp.empty()) return true;
   std::string temp = ForceExt(a->FileName, "PK$");
-  platform::FileHandle t = platform::kNoFile;
+  platform::FileHandle created = platform::kNoFile;
   unsigned mode = platform::FileModeBits(a->File);
-  int rc = platform::FileCreateTemp(temp, &t, mode);
-  if (rc != 0) return false;
-  if (rc == 0) rc = platform::FileSetModeBits(t, mode);
-  uint64_t size = 0;
-  if (rc == 0) rc = platform::FileSize(a->File, &size);
-  std::vector<uint8_t> chunk(1 << 16);
-  for (uint64_t done = 0; rc == 0 && done < size;) {
-    size_t n = size_t(std::min<uint64_t>(chunk.size(), size - done)), got = 0;
-    rc = AreaRead(*a, done, chunk.data(), n, &got);
-    if (rc == 0 && got < n) rc = 100;
-    if (rc == 0) rc = platform::FileWrite(t, chunk.data(), n);
-    done += n;
-  }
-  if (rc != 0) {
-    platform::FileErase(temp);
-    platform::FileClose(t);
-    return false;
-  }
-  StagePackedTable(*a, t, temp);
+  if (platform::FileCreateTemp(temp, &created, mode) != 0) return false;
+  TempFile copy(temp, created);
+  if (platform::FileSetModeBits(copy.Handle(), mode) != 0) return false;
+  if (!CopyTableFile(*a, copy.Handle())) return false;
+  StagePackedTable(*a, copy.Keep(), temp);
   return true;
 }
 
@@ -208,13 +252,11 @@
 
 void DropPackRenames() {
   if (staged.area && staged.oldFile != platform::kNoFile) {
-    platform::FileHandle copy = staged.area->File;
+    TempFile copy(staged.tableTemp, staged.area->File);  // not kept: goes with this block
     SwitchAreaFile(*staged.area, staged.oldFile);
     staged.area->Header = staged.oldHeader;
     staged.area->RecordCount = staged.oldCount;
     staged.area->State = staged.oldState;
-    platform::FileErase(staged.tableTemp);
-    platform::FileClose(copy);
   }
   for (const Rename& r : staged.renames)
     if (r.from != staged.tableTemp) platform::FileErase(r.from);
@@ -234,9 +276,11 @@
   }
   // From here on the journal stands for the renames: a failure leaves it
   // for the next open to finish.
-  rc = MakeRenames(FolderOf(table), staged.renames);
-  if (rc == 0) platform::FileErase(journal);  // a journal left behind finds nothing more to do
-  platform::FileClose(j);
+  {
+    OpenFile held(j);  // the journal stays locked while the renames are made
+    rc = MakeRenames(FolderOf(table), staged.renames);
+    if (rc == 0) platform::FileErase(journal);  // a journal left behind finds nothing more to do
+  }
   if (staged.oldFile != platform::kNoFile) platform::FileClose(staged.oldFile);
   staged = Staging{};
   return rc;
@@ -251,10 +295,8 @@
     platform::FileEraseStale(journal);
     return;
   }
-  if (platform::FileLock(h) != 0) {  // its commit is running in another program
-    platform::FileClose(h);
-    return;
-  }
+  OpenFile held(h);  // open, and once locked also locked, until the journal is gone
+  if (platform::FileLock(h) != 0) return;  // its commit is running in another program
   std::string text;
   char buf[4096];
   for (size_t got = 0;;) {
@@ -266,7 +308,6 @@
   if (ParseJournal(text, &renames)) MakeRenames(FolderOf(ForceExt(table, "PJ$")), renames);
   platform::FileErase(journal);
   platform::CommitFolderOf(journal);
-  platform::FileClose(h);
 }
 
 void RemovePackLeftovers(const std::string& table) {
